The lab tests of the discovery dialog cover settings that are confirmed with OK, but not settings that the user abandons. Add coverage that Cancel in the Discovery Settings dialog discards the changed transport and range choice, so that the next search still runs with the earlier settings.

The summary at the top of the test source lists searches after a range, families or a transport has been chosen, and then the recheck of the SNMPv3 rows on OK. It says nothing about Cancel. If a regression handed the edited settings back on every close, the cases in that summary would not show it, because they all describe settings that are meant to take effect.

The state's contract is clear on this point: SettingsConfirmed becomes 1 only once the settings dialog is closed with OK, and the edited switches are taken back after OK. The new case opens the settings dialog, switches IPv4 off, selects a range and presses Cancel. UseSubnet starts at 1, and IPv4Search is 1 when IPv4 is found, as it is in the lab. With a correct Cancel, SettingsConfirmed is 0 while UseSubnet and IPv4Search are still 1. If Cancel took the choice over, UseSubnet and IPv4Search would both be 0 and the two checks would fail.

I check those switches directly as well as comparing the list. The comparison runs the sequential algorithm with the dialog's own settings, so on its own it would also accept a search that wrongly used the abandoned choice. Together, the checks show that the settings survive and that the search uses them. I do not compare with freshly loaded settings, because opening the settings dialog probably applies the first-open family defaults even when it is then cancelled. Such a comparison could fail for a reason that has nothing to do with Cancel.

The search runs while the discovery dialog is still open, and the sequential comparison follows once DoModal has returned. The list must also be non-empty, since two empty lists would compare equal and prove nothing. The summary comment has to mention the Cancel case too, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // sequential algorithm's, in its order, for the stored version mode 13; and after a range
 // chosen in the Discovery Settings dialog ("&Advanced..."), only the printers inside it, and
 // after families and a transport chosen there, only the printers of those over it; and
-// OK in that dialog checking the SNMPv3 rows again with the working ID file.
+// OK in that dialog checking the SNMPv3 rows again with the working ID file; and Cancel in
+// it leaving the search as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -201,6 +202,30 @@
   EXPECT_EQ(search.listed, SequentialRows(&search.chosen));
 }
 
+TEST_F(DiscoveryDialogLab, CancelInTheSettingsDialogLeavesTheSearchAsItWas) {
+  // IPv4 off and a range, then Cancel: neither reaches the dialog's settings or its search.
+  CDseDiscoveryDlg dlg(nullptr, kCaller);
+  std::vector<std::string> listed;
+  host_.ExpectDialog(CDseDiscoveryDlg::kTemplateId, [&] {
+    host_.ExpectDialog(15011, [&] {
+      using namespace ps::ids::dlg15011;
+      host_.Click(IDC_IPV4_SEARCH);
+      host_.Click(IDC_RANGE);
+      host_.Click(platform::IDCANCEL);
+    });
+    host_.Click(IDC_ADVANCED);
+    EXPECT_EQ(dlg.SettingsConfirmed, 0);
+    EXPECT_EQ(dlg.UseSubnet, 1);
+    EXPECT_EQ(dlg.IPv4Search, 1);
+    SearchToTheEnd(dlg);
+    listed = ListRows(*dlg.GetListView(IDC_DEVICE_LIST));
+    host_.Click(platform::IDCANCEL);
+  });
+  dlg.DoModal();
+  EXPECT_FALSE(listed.empty());
+  EXPECT_EQ(listed, SequentialRows(&dlg));
+}
+
 TEST_F(DiscoveryDialogLab, OkInTheSettingsDialogChecksTheV3RowsAgain) {
   // Printer 1 (Elm) has the ID file's user labmd5, printer 7 (Birch) only labsha.
   CurrentCallerCode = kCaller;
